The level-opening benchmark does not always time an opening. The game makes its renderer when first needed, so the first timed opening also pays for that. If the board does not open, the benchmark reports an error but stays in its loop and restarts the clock. If the level does not leave between runs, the next run times a level already on screen, unnoticed. Only real openings should be timed, with the renderer ready beforehand. A missing renderer, or a level that fails to open or leave, should end the benchmark with an error, also when preparing the settled level.

The opening benchmark is meant to time one thing: going from `gotoScene` to the first finished frame with the board in it. Its loop opens level 12, steps one frame, draws, calls `glFinish`, pauses the clock, checks the board, goes to the empty scene, waits 100 ms and resumes. That order is right, but three situations break the meaning of the number, and in none of them does the benchmark stop cleanly.

The first is the renderer. `App` makes it lazily, at the first frame, the first draw or the first call of `renderer()`. Nothing before the loop does any of these, so the first iteration makes the renderer between the start of the clock and `PauseTiming`. Each call of the benchmark function starts a new `HeadlessGame`, so each call pays this again. To take made-up figures, if an opening costs 40 ms and making the renderer costs 60 ms, 25 iterations average 42.4 ms instead of 40 ms, and fewer iterations make the error larger.

The second is what happens after a failure. `SkipWithError` marks the state as skipped, but it does not leave a range-based loop; the caller has to break. Here the code goes on to change scene and call `ResumeTiming` on a skipped state. Google Benchmark asserts against that when its internal checks are enabled, so a clear message can turn into an abort. With the checks disabled, the clock restarts and the remaining iterations run for nothing.

The third is the quietest. `gotoScene` returns false for an unknown scene and for the scene already showing, and both results are ignored. Suppose the change to `scene_reference` fails. The level is still current, so the next `gotoScene` to it also returns false, one ordinary frame is stepped and drawn, and the board check passes because the old board is still there. With one 40 ms opening and 24 frames of 2 ms, the benchmark would report 3.52 ms and no error. With the leave checked, the first iteration ends with an error instead.

For the renderer, I ask for it explicitly before the loop and skip the benchmark when `renderer()` returns nullptr. I also draw the stage once and call `glFinish`, because a driver can put off some of its set-up until the first draw. An alternative is to open the level once untimed, which would warm everything at once. I decide against that, because it would also load the level's own pictures and texts ahead of the clock, and that work belongs to an opening. Only the cost of having a renderer at all should move out.

For failures, the loop breaks right after each `SkipWithError`, while the clock is still paused, so `ResumeTiming` is only reached by an iteration that succeeded. The opening counts as successful when `gotoScene` accepts the scene, `frame()` returns true and the current level scene has a board. `frame()` returns false when the game should close or when an unhandled error happened, and a time taken in either case is not one I want to average in.

Leaving counts as successful when `gotoScene` accepts the empty scene, the 100 ms wait finishes without an unhandled error, and `scene_board::current()` is null afterwards. That function returns the level scene only while it shows, so it is the direct test of the condition the next iteration depends on. I give this failure its own message, "the level did not leave", because calling it a board that did not open would send the reader to the wrong place.

The settled set-up repeats the same opening and has the same gaps: it ignores the result of `gotoScene` and of the 5000 ms wait, and it never asks whether there is a renderer. It goes on to draw and save the frame, so a missing renderer would probably end in a null dereference there. I therefore share small helpers for starting, opening and checking between it and the opening benchmark. The solved-level setting of 11 moves into the common start, since both need it before level 12 opens.

The cost inside the timed region should stay practically the same. The opening still consists of `gotoScene`, one `frame()`, `renderFrame` and `glFinish`, in that order, and the only additions are a function call and two boolean tests. The board check stays after `PauseTiming`. If the opening is refused, the iteration still draws before the pause, but its time is discarded because the state is skipped. The comment at the head of the file describes how the opening is measured, so it has to mention the early renderer and the error.

One consequence is that results can shift against earlier numbers: the opening time should fall a little, and with it the ratio to the frame at rest. That is the correction I want, not a speed-up of the game. The settled set-up now makes the renderer a little earlier than before, ahead of the opening instead of during it. That should not matter to a scene that then runs for 5000 ms before it is drawn.

There is no separate test for a benchmark, so I would check it by hand. A normal run should finish without errors and still print its ratios. Temporarily naming an unknown scene for the leave should produce "the level did not leave" after one iteration, and an index that names no level should produce "the board did not open", both without an assertion from the library. It also remains to be confirmed that `scene_reference` is registered once `init()` has run; if it is not, the new check will say so at once.

@@ -1,7 +1,9 @@
 // The level scene at 1080x1920 in the headless game. BM_GotoSceneToFirstBoardFrame: the time from
 // gotoScene("scene_board") to the first frame drawn with the board in it (puzzle model,
 // background, header, footer, deck and grid built, one frame stepped and drawn), for a 4-card
-// level; between runs the game goes to an empty scene and lets the level leave.
+// level; between runs the game goes to an empty scene and lets the level leave. The renderer is
+// made before the clock starts, and a level that does not open or does not leave ends the
+// benchmark with an error.
 // BM_LevelSceneFrameAtRest: the whole scene once it has come in and settled (board, deck, header,
 // footer, banner), drawn and finished, beside BM_LevelSceneRawGl, a raw GL draw of the same
 // triangles (raw_gl.h) in the same run; the frame goes to bench-out/level_scene_rest/scene.png.
@@ -26,23 +28,59 @@
 
 namespace {
 
+// Starts the game with the levels before level 12 solved and its renderer made: the game makes it
+// when first needed, which would be inside the first measured frame. The stage is drawn once, so
+// what the driver puts off until the first draw is done too. False (and the benchmark skipped)
+// when there is no game or no renderer.
+bool startGame(bench::HeadlessGame& h, benchmark::State& state, const char* name) {
+    if (!h.start(state, name)) return false;
+    if (!h.game->renderer()) {
+        state.SkipWithError("no headless renderer");
+        return false;
+    }
+    h.game->renderFrame();
+    glFinish();
+    app_settings::set(app_settings::maxSolvedLevelKey, 11);
+    return true;
+}
+
+// Goes to level 12; false when the scene is unknown or already showing.
+bool openLevel() {
+    return engine::Composer::get().gotoScene(scene_board::kName,
+                                             {.params = {{"puzzleIndex", 12}}});
+}
+
+bool boardShows() {
+    auto* scene = scene_board::current();
+    return scene && scene->board;
+}
+
+// Goes to the empty scene and lets the level leave; false when the level still shows, since the
+// next opening would then open nothing.
+bool leaveLevel(bench::HeadlessGame& h) {
+    return engine::Composer::get().gotoScene("scene_reference", {.time = 0}) &&
+           h.runner->waitMs(100) && !scene_board::current();
+}
+
 void BM_GotoSceneToFirstBoardFrame(benchmark::State& state) {
     bench::HeadlessGame h;
-    if (!h.start(state, "level_scene")) return;
+    if (!startGame(h, state, "level_scene")) return;
     auto& game = *h.game;
     auto& runner = *h.runner;
-    app_settings::set(app_settings::maxSolvedLevelKey, 11);
-    auto& c = engine::Composer::get();
     for (auto _ : state) {
-        c.gotoScene(scene_board::kName, {.params = {{"puzzleIndex", 12}}});
-        runner.frame();
+        const bool opened = openLevel() && runner.frame();
         game.renderFrame();
         glFinish();
         state.PauseTiming();
-        if (!scene_board::current() || !scene_board::current()->board)
+        // A skipped state must not resume its clock, and skipping does not end the loop.
+        if (!opened || !boardShows()) {
             state.SkipWithError("the board did not open");
-        c.gotoScene("scene_reference", {.time = 0});
-        runner.waitMs(100);
+            break;
+        }
+        if (!leaveLevel(h)) {
+            state.SkipWithError("the level did not leave");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -54,16 +92,13 @@
 // Level 12 open with its walkthrough and notes already explained, everything come in and
 // settled, drawn once so its textures are uploaded.
 bool settledLevel(bench::HeadlessGame& h, benchmark::State& state, const char* name) {
-    if (!h.start(state, name)) return false;
+    if (!startGame(h, state, name)) return false;
     using namespace app_settings;
-    set(maxSolvedLevelKey, 11);
     set(gameExplained, true);
     set(hintExplained, nlohmann::json::array({true, true, true, true}));
     for (auto k : {paintShExp, cardScaleExp, proverbExp})
         set(k, true);
-    engine::Composer::get().gotoScene(scene_board::kName, {.params = {{"puzzleIndex", 12}}});
-    h.runner->waitMs(5000);
-    if (!scene_board::current() || !scene_board::current()->board) {
+    if (!openLevel() || !h.runner->waitMs(5000) || !boardShows()) {
         state.SkipWithError("the board did not open");
         return false;
     }
